The tracer tests that claim two results are identical check only part of them. `expectSameResult` skips several fields of a detector hit, such as the wavelength, the source and most of the Jones matrix. When the two results hold different detectors, it throws instead of reporting the mismatch. The launch-counting bench has no detector, so no hits are compared there, and the diffuse bench's only detector sits behind a mirror. Every field of a hit should count, mismatched detectors should be reported plainly, and both benches should deliver hits. Otherwise a regression in hit data passes unnoticed.

`expectSameResult` is what the tests use to say that two traces are the same. It compares the segments with `memcmp`, which covers them completely. For detector hits it picks fields by hand: `pos`, `power`, `rayHash`, `pathHash`, `rayIndex`, `sampleIndex`, `opticalPath` and `jones.m01`. After that it compares the power sums, the source ray count and the limit flag. The hit part is where the check is weaker than its name suggests.

`DetectorHit` has more fields than that. `wavelength`, `sourceId`, `powerPerWeight`, `subBeam` and `pathSlope` are never read by the comparison, and neither are `m00`, `m10` and `m11` of the Jones matrix. If a parallel merge or a lazy launch filled one of these wrongly while getting the rest right, the helper would report equality.

A small example shows it. Take two results with one hit each on detector 7, equal except that `subBeam` is 0 in the first and 1 in the second. Today the map sizes match, the hit counts match, and all eight compared values match, so nothing fails. With the full field list, `EXPECT_EQ(a.subBeam, b.subBeam)` fails once and prints 0 and 1.

The second weakness is how detectors are matched. The code asserts that both maps have the same size and then calls `b.detectorHits.at(id)`. If one result holds hits for detector 7 and the other for detector 8, both sizes are 1, the assertion passes, and `at` throws `std::out_of_range`. The test does fail, but with an exception that names neither id, and the power figures further down are never compared.

I therefore compare the lists of detector ids themselves. For 7 against 8 that gives one ordinary failure showing both lists. The loop then looks each id up with `find` and skips those the other result lacks, since the id comparison has already reported them. Equal id lists imply equal map sizes, so the old size check is not lost, only made more precise.

I split the hit comparison into `expectSameHit` for one hit and `expectSameHits` for one detector. The count check has to stay an `ASSERT_EQ`, because indexing past the shorter list would be wrong. Inside its own function, though, that assertion abandons only the detector concerned. The remaining detectors and the power sums still get compared, which helps when working out what broke.

A `memcmp` over the hits, as for the segments, would be shorter, but I decide against it. `DetectorHit` mixes `double`, `int32_t` and `uint64_t` members, and its layout is free of padding only as long as the 32-bit members come in pairs; after an odd one there would be bytes that carry no meaning. A byte comparison also cannot say which field differs. Comparing values with `EXPECT_EQ` names the field and keeps the rule the existing hit checks follow, in which the two signed zeros are equal.

A hand-written list of fields is what went wrong here, so the list needs a test of its own. I build a result with two default hits on detector 7, change one field of the second hit at a time, and require that the helper reports exactly one failure for that field. GoogleTest supports this through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which is the only new include. The same test also covers the case of detector 7 against detector 8.

One detail of that test needs care. An intercepted failure message includes the active scoped traces, so a trace containing the searched text would make the text check pass by itself. I keep the bare field name in the trace and search for the name with `a.` in front, which comes from the expression inside `expectSameHit`. The helper's own traces contribute only the detector id and the hit index.

A complete comparison is still worthless where there are no hits. The bench in `CountsFinishedLaunchRaysAndStopsWhenCancelled` consists of a point source and twelve mirrors. Its comparison between the tuned trace and the plain one therefore never reads a hit, although merging hits from several threads is exactly where their order or content could go wrong.

I add a detector at (300, 100), facing up towards the source at (300, 200), whose fan covers 360 degrees. The detector is 100 mm wide and 100 mm away, so a good part of the fan falls directly on it. The test also requires the power on it to be positive, so the comparison cannot silently become empty again. The launch count does not depend on what the rays meet, so the check on `done` still holds.

The diffuse bench has a similar problem. Its only detector stands at (330, 200) with a width of 40 and faces -x, while a mirror 50 mm wide stands at (260, 200), directly in front of its face. Light coming along the bench probably never gets past that mirror to the detector. A diffuse area is the one source kind whose launch rays have a nonzero `subBeam`, so that field would hardly ever carry anything worth comparing.

I leave that detector and the mirror where they are and add a second detector beside the beam at (100, 165), where the open fan reaches it. Moving the old detector would lose the arrangement in which it is shaded. The new one takes light from one side of the fan only, so the path through the aperture's opening stays free. The power balance test runs over this bench too, and it should hold because light ending on a detector is booked in `onDetectors`.

A separate test makes sure those diffuse hits really arrive. Each hit must name the bench's source, its `rayIndex` must lie within the launch rays, and its `subBeam` must equal that of the launch ray with this index. At least one hit must come from an emitter point other than 0. That last condition assumes a diffuse area launches from several points, which the description of `LaunchRay::subBeam` supports.

@@ -1,6 +1,7 @@
 // The tracer core: the traced region, escape, the three limits, the power
 // bookkeeping, determinism and the lazy launch of source rays.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -117,6 +118,9 @@
     add(b, element(Mirror, 260, 200, 170, 50));
     add(b, element(BeamBlock, 200, 300, 0));
     add(b, detector(330, 200, 180, 40));
+    // Beside the beam, in the open fan of the source: the mirror shades the
+    // detector above, and the comparisons need hits from a diffuse area.
+    add(b, detector(100, 165, 180, 40));
     return b;
 }
 
@@ -161,26 +165,52 @@
     return excess;
 }
 
+std::vector<int32_t> detectorIds(const TraceResult& r) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : r.detectorHits) ids.push_back(entry.first);
+    return ids;
+}
+
+// Every field of a hit, in the order of the record.
+void expectSameHit(const DetectorHit& a, const DetectorHit& b) {
+    EXPECT_EQ(a.pos, b.pos);
+    EXPECT_EQ(a.wavelength, b.wavelength);
+    EXPECT_EQ(a.power, b.power);
+    EXPECT_EQ(a.sourceId, b.sourceId);
+    EXPECT_EQ(a.sampleIndex, b.sampleIndex);
+    EXPECT_EQ(a.rayHash, b.rayHash);
+    EXPECT_EQ(a.powerPerWeight, b.powerPerWeight);
+    EXPECT_EQ(a.pathHash, b.pathHash);
+    EXPECT_EQ(a.rayIndex, b.rayIndex);
+    EXPECT_EQ(a.subBeam, b.subBeam);
+    EXPECT_EQ(a.opticalPath, b.opticalPath);
+    EXPECT_EQ(a.pathSlope, b.pathSlope);
+    EXPECT_EQ(a.jones.m00, b.jones.m00);
+    EXPECT_EQ(a.jones.m01, b.jones.m01);
+    EXPECT_EQ(a.jones.m10, b.jones.m10);
+    EXPECT_EQ(a.jones.m11, b.jones.m11);
+}
+
+void expectSameHits(const std::vector<DetectorHit>& a, const std::vector<DetectorHit>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameHit(a[i], b[i]);
+    }
+}
+
 void expectSameResult(const TraceResult& a, const TraceResult& b) {
     ASSERT_EQ(a.segments.size(), b.segments.size());
     if (!a.segments.empty()) {
         EXPECT_EQ(0, std::memcmp(a.segments.data(), b.segments.data(),
                                  a.segments.size() * sizeof(RaySegment)));
     }
-    ASSERT_EQ(a.detectorHits.size(), b.detectorHits.size());
+    EXPECT_EQ(detectorIds(a), detectorIds(b));
     for (const auto& [id, hits] : a.detectorHits) {
-        const auto& other = b.detectorHits.at(id);
-        ASSERT_EQ(hits.size(), other.size()) << id;
-        for (size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].pos, other[i].pos);
-            EXPECT_EQ(hits[i].power, other[i].power);
-            EXPECT_EQ(hits[i].rayHash, other[i].rayHash);
-            EXPECT_EQ(hits[i].pathHash, other[i].pathHash);
-            EXPECT_EQ(hits[i].rayIndex, other[i].rayIndex);
-            EXPECT_EQ(hits[i].sampleIndex, other[i].sampleIndex);
-            EXPECT_EQ(hits[i].opticalPath, other[i].opticalPath);
-            EXPECT_EQ(hits[i].jones.m01, other[i].jones.m01);
-        }
+        const auto other = b.detectorHits.find(id);
+        if (other == b.detectorHits.end()) continue;  // reported with the ids
+        SCOPED_TRACE(id);
+        expectSameHits(hits, other->second);
     }
     EXPECT_EQ(a.emitted, b.emitted);
     EXPECT_EQ(a.onDetectors, b.onDetectors);
@@ -191,6 +221,47 @@
 }
 
 }  // namespace
+
+TEST(SameResult, NoticesEveryFieldOfAHit) {
+    // The comparison the tests below rest on must see each field by itself.
+    struct Change {
+        const char* field;
+        void (*apply)(DetectorHit&);
+    };
+    const Change changes[] = {
+        {"pos", [](DetectorHit& h) { h.pos += 1; }},
+        {"wavelength", [](DetectorHit& h) { h.wavelength += 1; }},
+        {"power", [](DetectorHit& h) { h.power += 1; }},
+        {"sourceId", [](DetectorHit& h) { h.sourceId += 1; }},
+        {"sampleIndex", [](DetectorHit& h) { h.sampleIndex += 1; }},
+        {"rayHash", [](DetectorHit& h) { h.rayHash += 1; }},
+        {"powerPerWeight", [](DetectorHit& h) { h.powerPerWeight += 1; }},
+        {"pathHash", [](DetectorHit& h) { h.pathHash += 1; }},
+        {"rayIndex", [](DetectorHit& h) { h.rayIndex += 1; }},
+        {"subBeam", [](DetectorHit& h) { h.subBeam += 1; }},
+        {"opticalPath", [](DetectorHit& h) { h.opticalPath += 1; }},
+        {"pathSlope", [](DetectorHit& h) { h.pathSlope += 1; }},
+        {"jones.m00", [](DetectorHit& h) { h.jones.m00 += 1.0; }},
+        {"jones.m01", [](DetectorHit& h) { h.jones.m01 += 1.0; }},
+        {"jones.m10", [](DetectorHit& h) { h.jones.m10 += 1.0; }},
+        {"jones.m11", [](DetectorHit& h) { h.jones.m11 += 1.0; }},
+    };
+    TraceResult plain;
+    plain.detectorHits[7].resize(2);
+    expectSameResult(plain, plain);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        TraceResult changed = plain;
+        c.apply(changed.detectorHits.at(7)[1]);
+        // The "a." tells the compared expression from the trace above.
+        EXPECT_NONFATAL_FAILURE(expectSameResult(plain, changed), std::string("a.") + c.field);
+    }
+
+    // The same hits on another detector: reported, not thrown.
+    TraceResult moved;
+    moved.detectorHits[8].resize(2);
+    EXPECT_NONFATAL_FAILURE(expectSameResult(plain, moved), "detectorIds(a)");
+}
 
 TEST(Trace, PowerIsConservedOnEveryBench) {
     for (const NamedBench& nb : kBenches) {
@@ -212,6 +283,26 @@
         const Bench b = nb.build();
         expectSameResult(trace(b), trace(b));
     }
+}
+
+TEST(Trace, DiffuseHitsNameTheirEmitterPoint) {
+    const Bench b = diffuseAndApertures();
+    const Element& source = b.elements[0];
+    const std::vector<LaunchRay> launch = launchRays(source);
+    const TraceResult r = trace(b);
+    bool beyondFirstPoint = false;
+    for (const auto& [id, hits] : r.detectorHits) {
+        SCOPED_TRACE(id);
+        for (const DetectorHit& h : hits) {
+            EXPECT_EQ(h.sourceId, source.id);
+            ASSERT_GE(h.rayIndex, 0);
+            const size_t j = static_cast<size_t>(h.rayIndex);
+            ASSERT_LT(j, launch.size());
+            EXPECT_EQ(h.subBeam, launch[j].subBeam);
+            if (h.subBeam != 0) beyondFirstPoint = true;
+        }
+    }
+    EXPECT_TRUE(beyondFirstPoint);
 }
 
 TEST(Trace, EmptyAndPowerlessBenches) {
@@ -459,6 +550,7 @@
     Bench b;
     add(b, pointSource(300, 200, 0, 400, 360));
     for (int i = 0; i < 12; ++i) add(b, element(Mirror, 200 + 20 * i, 300, -90, 15));
+    const int32_t det = add(b, detector(300, 100, 90, 100));
     // One thread, and four with the work handed over at once.
     const ParallelTuning early{.handOver = 1, .chunkLaunches = 7};
     for (const int32_t threads : {1, 4}) {
@@ -470,6 +562,7 @@
         const TraceResult full =
             traceTuned(b, s, early, {.launchesDone = &done, .cancel = &cancel});
         EXPECT_EQ(done.load(), full.sourceRays);
+        EXPECT_GT(powerOn(full, det), 0);  // so that there are hits to compare
         expectSameResult(full, trace(b, s));
 
         cancel = true;
